When a stored password cannot be read for lack of a usable key, the user is told that the key file "is missing or damaged" and should enter the password again. That advice works only if the file is missing and can be created. If it exists but is unusable, a new password cannot be stored either, and the user goes in circles. The message should name the cause when it is known: missing, not creatable, no permission, not a regular file, or wrong size. It should also say what helps. If the cause is unknown, keep today's text.

The text for `Status::NoKey` is one fixed sentence: the key file, with its path, "is missing or damaged", and the user should enter the password again. It covers quite different situations. The file may not exist, this user may lack permission to open it, something other than a regular file may be in its place, or it may have the wrong length. The user gets the same advice each time, although it helps in only some of these cases.

The advice fails because of how `GetKey` behaves. It calls `CreateKey` only when `ReadKey` answers `KeyResult::Missing` and the caller asked for creation. Any other failure comes back as `Damaged`, and `Protect` then returns `std::nullopt`. So if a file is present but unusable, entering the password again cannot store it. The user reads the same sentence again and has no hint that the file itself needs attention.

The information is lost early. `ReadKey` separates `ENOENT` from the other `open` errors, but folds everything else into `Damaged`. After a successful `open`, one boolean combines the `fstat` result, the regular-file check, the size check and the read. `CreateKey` likewise answers `Damaged` when the folder cannot be made or the temporary file cannot be written, although nothing is damaged there. The first step is therefore to let `KeyResult` keep these causes apart.

I add `NoAccess`, `NotRegular`, `WrongSize` and `CannotCreate`, and keep `Damaged` for any other failure. `EACCES` and `EPERM` from `open` become `NoAccess`. `ELOOP` becomes `NotRegular`, because `O_NOFOLLOW` makes `open` refuse a link with that error. Other `open` errors stay `Damaged`, since I have no reliable advice for them. The comparisons in `GetKey` and `Protect` test only for `Loaded` and `Missing`, so finer failure values do not alter which calls succeed or when a key is created.

The next question is how the cause reaches `StatusMessage`, which receives only a `Status`. Adding public status values would be the obvious route, but that enum belongs to the interface, and callers such as `SecretTextProperty.cpp` and `DTagLink.cpp` pass `Status::NoKey` explicitly. A finer public status would force them to choose a cause they do not know, because `Protect` tells them only that there is no result. The public interface should stay as it is.

A second possibility is for `StatusMessage` to examine the key file itself when it is called. That would repeat the checks in `ReadKey`, and it could not detect a failed creation: the file would simply look missing, and the user would be told to enter the password again. Guessing from the folder's permissions would still miss a full disk or a failing `link`. I prefer to report what the attempt actually ran into.

So `GetKey` records its outcome in a `thread_local` variable, `lastKeyResult`, and `StatusMessage` reads it for `NoKey`. It resembles `errno`: the value describes the last attempt on the calling thread. Making it per thread means that one thread's failure cannot appear in another thread's message, and no lock is needed. `GetKey` first sets the variable to `Damaged`, so the early return for a key without memory also leaves a defined value, which produces the general text.

The remembered value must not mislead when the key was not the problem. `Protect` also returns `std::nullopt` when `Init` fails or the secret exceeds `kMaxProtectedText`, and it does so before it reaches `GetKey`. A cause from an earlier call could then show up in an unrelated message. On that path I set `lastKeyResult` to `Loaded`, for which the message falls back to today's wording. The same fallback applies on a thread that has not yet asked for a key.

The wording lives in a helper, `KeyProblem`, which returns the part of the sentence after the path. A missing file keeps the advice to enter the password again, because `Protect` then creates a key. If creation was tried and failed, the text says so and points to the folder. For missing permission it asks the user to correct the permissions and try again, since the key may be intact and the stored password still readable with it.

For something that is not a regular file, the text asks the user to move it away first. For a wrong size, it suggests restoring the file from a backup, or moving it away and entering the password again. I do not let the program replace such a file by itself. Other stored passwords may depend on a key that the user can still restore, and `CreateKey` already takes care not to replace a key once it is in place.

Take a key file of 5 bytes. Today the size comparison in `ReadKey` makes `ok` false, the result is `Damaged`, and the text says the file "is missing or damaged. Please enter the password again." A following `Protect("secret")` finds the same 5-byte file and returns `std::nullopt`. With the new code `ReadKey` answers `WrongSize`, and the text says that the file is damaged because it does not hold exactly 32 bytes, followed by the advice about the backup or moving it away. `Protect` still returns `std::nullopt` until the user has acted.

As a second example, assume there is no key file and the config folder is read-only for this user. `Protect("secret")` gets `Missing` from `ReadKey`, and `CreateKey` cannot open its temporary file. Today that returns `Damaged`, and the message again asks for the password. Now it returns `CannotCreate`, and the message says that the file is missing, that a new one could not be created, and that the folder should be checked. If another process wins the race and `link` reports `EEXIST`, the result of `ReadKey` still counts, so a bad file from that process is described by its own defect.

Callers will notice only the text. It still begins with "The stored password cannot be read: the key file" and the path, and it still ends with a full stop, so code that puts its own words around it should keep reading well. Any check elsewhere that compares the whole old sentence after a known failure would have to follow; I consider that unlikely, but it should be checked. The messages for the other statuses are not affected.

Tests should provoke each cause in a scratch folder and look for the distinguishing words together with the path: no file, a 5-byte file, a folder named like the key file, and a symbolic link. The permission cases need a user other than root, because root passes the mode checks. One more test should cause a wrong-size failure, then call `Protect` with a secret longer than `kMaxProtectedText`, and expect the general text. That pins down that an old cause does not leak into a later message.

@@ -59,18 +59,54 @@
   return true;
 }
 
-enum class KeyResult { Loaded, Missing, Damaged };
+// What an attempt to get the key came to. Every value but Loaded means that
+// there is no usable key; they differ in what the user can do about it.
+enum class KeyResult {
+  Loaded,
+  Missing,       // there is no key file
+  CannotCreate,  // there is no key file and a new one could not be made
+  NoAccess,      // this user may not open the key file
+  NotRegular,    // a link, a folder or the like stands in its place
+  WrongSize,     // the file does not hold exactly kKeyBytes bytes
+  Damaged,       // any other failure
+};
+
+// The outcome of this thread's last attempt to get the key, for the text of
+// StatusMessage. Loaded when the key was not the reason of a failure.
+thread_local KeyResult lastKeyResult = KeyResult::Loaded;
+
+// The result for a key file that open() refused with this errno.
+KeyResult OpenFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return KeyResult::Missing;
+    case EACCES:
+    case EPERM:
+      return KeyResult::NoAccess;
+    case ELOOP:  // O_NOFOLLOW met a link
+      return KeyResult::NotRegular;
+    default:
+      return KeyResult::Damaged;
+  }
+}
 
 // Reads the key file: exactly kKeyBytes bytes of a regular file.
 KeyResult ReadKey(const std::string& path, Key& key) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? KeyResult::Missing : KeyResult::Damaged;
+  if (fd < 0) return OpenFailure(errno);
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == kKeyBytes &&
-            ReadAll(fd, key.data(), kKeyBytes);
+  KeyResult r = KeyResult::Loaded;
+  if (fstat(fd, &st) != 0)
+    r = KeyResult::Damaged;
+  else if (!S_ISREG(st.st_mode))
+    r = KeyResult::NotRegular;
+  else if (static_cast<size_t>(st.st_size) != kKeyBytes)
+    r = KeyResult::WrongSize;
+  else if (!ReadAll(fd, key.data(), kKeyBytes))
+    r = KeyResult::Damaged;
   close(fd);
-  if (!ok) sodium_memzero(key.data(), kKeyBytes);
-  return ok ? KeyResult::Loaded : KeyResult::Damaged;
+  if (r != KeyResult::Loaded) sodium_memzero(key.data(), kKeyBytes);
+  return r;
 }
 
 // Creates the key file with a new random key. Another process may create it
@@ -79,32 +115,58 @@
 // replaced.
 KeyResult CreateKey(const std::string& path, Key& key) {
   const std::string folder = UserConfigFolder();
-  if (!MakePrivateFolders(folder)) return KeyResult::Damaged;
+  if (!MakePrivateFolders(folder)) return KeyResult::CannotCreate;
   randombytes_buf(key.data(), kKeyBytes);
   const std::string temp = path + ".new-" + std::to_string(getpid());
   unlink(temp.c_str());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return KeyResult::Damaged;
+  if (fd < 0) return KeyResult::CannotCreate;
   bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), kKeyBytes) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (!ok) {
     unlink(temp.c_str());
-    return KeyResult::Damaged;
+    return KeyResult::CannotCreate;
   }
   const bool linked = link(temp.c_str(), path.c_str()) == 0;
   const int linkErrno = errno;
   unlink(temp.c_str());
   if (linked) return KeyResult::Loaded;
   if (linkErrno == EEXIST) return ReadKey(path, key);  // the other one won
-  return KeyResult::Damaged;
-}
-
+  return KeyResult::CannotCreate;
+}
+
+// Gets the user's key and remembers the outcome for StatusMessage. Only a
+// missing key file is created; one that is there but unusable is left alone.
 KeyResult GetKey(Key& key, bool create) {
-  if (!key.ok()) return KeyResult::Damaged;
+  lastKeyResult = KeyResult::Damaged;
+  if (!key.ok()) return lastKeyResult;
   const std::string path = KeyFilePath();
-  KeyResult r = ReadKey(path, key);
-  if (r == KeyResult::Missing && create) r = CreateKey(path, key);
-  return r;
+  lastKeyResult = ReadKey(path, key);
+  if (lastKeyResult == KeyResult::Missing && create) lastKeyResult = CreateKey(path, key);
+  return lastKeyResult;
+}
+
+// The end of the sentence "... the key file <path>": what is wrong with the
+// file and what the user can do about it.
+std::string KeyProblem(KeyResult r) {
+  switch (r) {
+    case KeyResult::Missing:
+      return " is missing. Please enter the password again.";
+    case KeyResult::CannotCreate:
+      return " is missing, and a new one could not be created. Please check that its folder can be written to, "
+             "then enter the password again.";
+    case KeyResult::NoAccess:
+      return " may not be read by this user. Please correct the permissions of the file or its folder and try again.";
+    case KeyResult::NotRegular:
+      return " is not a regular file. Please move it away, then enter the password again.";
+    case KeyResult::WrongSize:
+      return " is damaged: it does not hold exactly " + std::to_string(kKeyBytes) +
+             " bytes. Please restore it from a backup, or move it away and enter the password again.";
+    case KeyResult::Loaded:
+    case KeyResult::Damaged:
+      break;
+  }
+  return " is missing or damaged. Please enter the password again.";  // the cause is not known
 }
 
 bool Init() {
@@ -120,7 +182,10 @@
 
 std::optional<std::string> Protect(std::string_view clear) {
   if (clear.empty()) return std::string();
-  if (!Init() || clear.size() > kMaxProtectedText) return std::nullopt;
+  if (!Init() || clear.size() > kMaxProtectedText) {
+    lastKeyResult = KeyResult::Loaded;  // the key is not the reason
+    return std::nullopt;
+  }
   Key key;
   if (GetKey(key, true) != KeyResult::Loaded) return std::nullopt;
 
@@ -179,8 +244,7 @@
     case Status::Undecryptable:
       return "The stored password cannot be read: it was saved by another user or is damaged. Please enter it again.";
     case Status::NoKey:
-      return "The stored password cannot be read: the key file " + KeyFilePath() +
-             " is missing or damaged. Please enter the password again.";
+      return "The stored password cannot be read: the key file " + KeyFilePath() + KeyProblem(lastKeyResult);
   }
   return {};
 }
